When a scene file misspells a field name, loading fails at that key with only "no such field", so the author has to look up the right spelling in the component's source. Keep that text, but when the key is a near miss of a field that the same record accepts and the file has not set, also suggest that field's name. If nothing is close, the message should stay as it is.

CheckUnknown walks the keys of a record's JSON and fails at the first one that is not in f.seen, always with the text "no such field". At that moment it also holds the set of names that the visit asked for, which is the very information the author of the scene file needs. The need comes from that set being used for a yes or no answer and then discarded.

The useful candidates are names in f.seen that the record does not contain. That relies on seen also holding names the file leaves out, which is probably so, since the lookup should note a name before searching for it, but I still have to check it. I skip names that are already present because suggesting one would tell the author to write the same key twice. With score as the only field, {"score": 1, "scroe": 2} therefore keeps the plain "no such field", whereas {"scroe": 2} alone gets "no such field, did you mean 'score'?".

For closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. Comparing case-insensitively would be shorter, but it would miss swapped letters and a dropped prefix. The second case matters here because the FieldVisitor example itself uses a field called mSawPosition. A file that says sawPosition is at distance 2 from it, one insertion and one replacement, so the message changes from "no such field" to "no such field, did you mean 'mSawPosition'?". Swapping two neighbouring letters, as in scroe, also costs 2, so the limit has to be at least 2 for names of that length.

A fixed limit of 2 would be too generous for short keys, because any two-letter name is within 2 of any other. I therefore cap the limit at half the key's length as well: a two- or three-letter key allows a distance of 1, and a one-letter key gets no suggestion. When two candidates are equally close, the strict comparison keeps the first one, and because the names sit in a std::set that is the alphabetically first, so the message is the same on every run. The distance is computed only for a key that is about to fail the load, so a valid file does no extra work beyond the existing lookup in seen.

The failure is still raised on f.field.Member(it.key()), so it points at the same place, and the message still begins with "no such field", so a check that looks for that phrase keeps matching. A comparison against the complete message would notice the suffix. Tests should pin down the suggestion for {"scroe": 2}, the plain text when score is also present, the plain text for a key that resembles nothing, and a misspelt key inside a nested record, because CheckUnknown works on whichever frame it receives. FieldReader's interface stays as it is: the two helpers need only the key, the names and the JSON, so they can live in an unnamed namespace in this file.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/FieldReader.h"
 
+#include <algorithm>
+
 #include "engine/base/Assets.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Euler.h"
@@ -18,6 +20,42 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` most likely misspells, among those `record` does not set; empty when none
+// is within two changes, or within half the key's length for a short key.
+std::string ClosestName(const std::string& key, const std::set<std::string>& names, const json& record) {
+    std::string best;
+    size_t bound = std::min<size_t>(2, key.size() / 2) + 1;
+    for (const std::string& name : names) {
+        if (record.contains(name)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 glm::quat ReadRotation(const JsonField& field) {
     const json& j = field.Json();
@@ -197,8 +235,12 @@
     if (!f.isRecord) return;
     // With only score visited, {"score": 1, "scroe": 2} fails at scroe. This must run after the
     // visit, since a name not yet read would look unknown.
-    for (auto it = f.field.Json().begin(); it != f.field.Json().end(); ++it)
-        if (!f.seen.count(it.key())) f.field.Member(it.key()).Fail("no such field");
+    for (auto it = f.field.Json().begin(); it != f.field.Json().end(); ++it) {
+        if (f.seen.count(it.key())) continue;
+        const std::string closest = ClosestName(it.key(), f.seen, f.field.Json());
+        const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+        f.field.Member(it.key()).Fail("no such field" + hint);
+    }
 }
 
 }  // namespace eng
